The all-in-one tests cannot tell several keyboard numbers apart. The state they save keeps reverb, chorus, pitch bend and sustain at their defaults in every section, although its comment promises values away from the defaults. If two of these numbers changed places in the file, or one were dropped, the tests would still pass, and users would lose settings in files they already have. The tests should notice any section number that is lost, misplaced in its row or not reset to its default, and name the section and value that a good load gets wrong.

The comment above Show() says that the state is away from the defaults everywhere, but the body does not keep that promise. Each section gets its controllersThrough, volume and transpose, while reverb, chorus, pitchBendEnabled and sustainEnabled are never assigned. They keep the initial values that Section declares: 0 for reverb and chorus, 1 for the two switches. A test that compares against this state therefore says very little about those four numbers.

The consequence is concrete. A section row in a keyboard block holds lowKey, highKey, transpose, active, channel, volume, chorus, reverb, pitchBendEnabled, sustainEnabled and controllersThrough, in that order. For section 0 the present Show() is written as 0 19 -24 1 1 90 0 0 1 1 1. Swapping chorus with reverb gives exactly the same characters, and so does any exchange among the last three numbers. Dropping chorus on load also goes unnoticed, because the default that stays behind is the expected value.

A round trip cannot repair this by itself. If the writer and the reader swapped the same two columns, a saved state would still come back intact, while files written earlier would load with the wrong values. The order has to be compared with text that does not come from WriteKeyboard. The start state is no help either, since its chorus and reverb are both 0 and its bend and sustain switches are both 1.

So I first give Show() telling values. Chorus becomes 60 + i and reverb 30 + i, which keeps them distinct from each other and from volume at 90 + i. The switches are harder, because only 0 and 1 are sensible for them, and no single row can make four switches mutually different. The pattern has to run over the three sections instead.

I keep active at 1 1 1 and choose 0 1 0 for pitchBendEnabled, 1 0 1 for sustainEnabled and 0 1 1 for controllersThrough. Any two of these sequences differ in at least one section, so exchanging two of the columns changes at least one row. Each sequence also departs from its default somewhere. For active that happens in sections 1 and 2, since only section 0 starts switched on. I could have used odd numbers such as 7 for the switches, but that would make the test depend on how the program treats values outside 0 and 1, which is a different question.

With these values section 0 is written as 0 19 -24 1 1 90 60 30 0 1 0. A writer that exchanged chorus and reverb would produce 30 60 in the middle, and the comparison would fail. Section 1 becomes 20 39 -23 1 4 91 61 31 1 0 1, where an exchange of the bend and sustain switches shows as well.

Before() has a related weakness. Among the numbers of a section it changes only volume, and it leaves touchResponse and velocityOffset alone. A load that fails at the keyboard block should leave the settings at their defaults, but a setting that already starts there proves nothing about the reset. I therefore move each keyboard number of Before() off its default in every section. The defaults of active and controllersThrough depend on the section, so I turn those two over with 1 minus the value instead of assigning one constant.

KeyboardDefaulted() needs attention for the same reason. It obtains its expected state by calling SetDefaults() on Before(), and the load probably goes through the same function. If SetDefaults() left the volume alone, both sides would hold 1 and the row would pass. Building the expectation from a fresh MasterKeyboard, with only the instruments and currentSection copied from Before(), gives 64 there and exposes the mistake. This matches the contract of SetDefaults(), which keeps exactly those two things, and a fresh record also has empty file names.

The row with the bad number in the keyboard block writes its text by hand, and it too uses 0 0 1 1 for chorus, reverb and the two switches. All four equal the defaults, so the row cannot show that these four values before the question mark are really taken over. I change them to 60 30 0 1 and expect chorus 60, reverb 30 and pitchBendEnabled 0 in the state left behind. The sustain switch stays at 1, which is its default, so the comment has to list it beside the low key and the active flag. The zero that the failed read leaves in controllersThrough is unaffected.

For the column order I type out the keyboard block of Show() in a test and put the header before it and the three instrument blocks after it. The writer must produce exactly this text, and the reader must turn the same text into LoadedShow(). Checking the two directions against one literal means that a mistake shared by both cannot cancel out. The instrument blocks still come from InstrumentBlock(), because the keyboard columns are the subject here.

Comparing two MasterKeyboard objects gives a poor failure message, since the record has no printer of its own and probably appears as raw bytes. A small table of names and pointers to Section members, in file order, lets the test compare number by number and report, for example, chorus of section 2. The comparison of the whole objects stays after it, because it also covers the instruments, the file names and the current section.

The same table can protect the test data. The comment on Show() is untrue without any test checking it, and a rewritten comment could go the same way. I therefore check that each column of Show() leaves its default in at least one section, that any two columns differ in at least one section, and that Before() is off the default in all sections. Someone who later simplifies the values then learns at once that the other checks have lost their force.

I considered generating one file per column with a single altered number. It would locate an error precisely, but it needs a second row writer inside the tests, and that writer would need the column order as well. Literal rows are shorter, and anyone who knows the format can check them by eye. The table only names values and compares them, so it never produces the expected text.

What the tests pin down follows from the documented column order, the documented defaults and the states that a failed load leaves. No new include is needed, because Section and its std::int32_t members already arrive through the headers in use. The one assumption worth confirming is that SetDefaults() restores precisely the values of a newly built record. Its declaration says so, and the rows that stop at the keyboard block now depend on it.

@@ -32,7 +32,23 @@
 // globals of one source file are initialized in the order of their definitions.
 const std::string kHeader = "VELKOR ALLINONE V1.0\r\n";
 
-// A state away from the defaults everywhere, with every file name set.
+// The numbers of a section row in the order of the file, which is not the order of the record.
+struct SectionColumn {
+    const char* name;
+    std::int32_t Section::*value;
+};
+const SectionColumn kSectionColumns[] = {
+    { "lowKey", &Section::lowKey }, { "highKey", &Section::highKey },
+    { "transpose", &Section::transpose }, { "active", &Section::active },
+    { "channel", &Section::channel }, { "volume", &Section::volume },
+    { "chorus", &Section::chorus }, { "reverb", &Section::reverb },
+    { "pitchBendEnabled", &Section::pitchBendEnabled },
+    { "sustainEnabled", &Section::sustainEnabled },
+    { "controllersThrough", &Section::controllersThrough },
+};
+
+// A state with every file name set. Each number of a section is away from its default in at least
+// one section, and any two of them differ in at least one section.
 MasterKeyboard Show()
 {
     MasterKeyboard kb;
@@ -46,8 +62,14 @@
         s.lowKey = 20 * i;
         s.highKey = 20 * i + 19;
         s.channel = 3 * i + 1;
-        s.controllersThrough = 1;
+        // The switches are only 0 or 1, so it is their pattern over the sections that tells them
+        // apart: active 1 1 1, pitch bend 0 1 0, sustain 1 0 1, controllers through 0 1 1.
+        s.pitchBendEnabled = i % 2;
+        s.sustainEnabled = 1 - i % 2;
+        s.controllersThrough = i == 0 ? 0 : 1;
         s.volume = 90 + i;
+        s.reverb = 30 + i;
+        s.chorus = 60 + i;
         s.transpose = -24 + i;
         Instrument& inst = s.instrument;
         SetText(inst.name, "Show voice " + std::to_string(i + 1));
@@ -75,8 +97,24 @@
         // A cleared instrument has this layer off, so a section that a failed load cleared can be
         // told from one it did not reach.
         kb.sections[i].instrument.layers[3].active = 1;
-        kb.sections[i].volume = 1;
+        // Every keyboard number is away from its default, so one that a load fails to reset is
+        // noticed.
+        Section& s = kb.sections[i];
+        s.lowKey = 30;
+        s.highKey = 40;
+        s.transpose = 2;
+        s.channel = 15;
+        s.volume = 1;
+        s.reverb = 3;
+        s.chorus = 4;
+        s.pitchBendEnabled = 0;
+        s.sustainEnabled = 0;
+        // The defaults of these two depend on the section.
+        s.active = 1 - s.active;
+        s.controllersThrough = 1 - s.controllersThrough;
     }
+    kb.touchResponse = 0;
+    kb.velocityOffset = 5;
     kb.currentSection = 2;
     SetText(kb.keyboardFileName, "before.vkk");
     SetText(kb.allInOneFileName, "before.vka");
@@ -207,8 +245,13 @@
 // place by then, so the former keyboard settings are lost although the load threw.
 MasterKeyboard KeyboardDefaulted()
 {
-    MasterKeyboard kb = Before();
-    kb.SetDefaults();
+    // Built from a new record and not with SetDefaults(), so a value which that function leaves
+    // standing is noticed.
+    const MasterKeyboard before = Before();
+    MasterKeyboard kb;
+    for (int i = 0; i < kSectionCount; ++i)
+        kb.sections[i].instrument = before.sections[i].instrument;
+    kb.currentSection = before.currentSection;
     return kb;
 }
 
@@ -255,13 +298,14 @@
         files::kBadInstrumentVersion, [] { return StoppedAtInstrument(2); } },
     // A number that is no number ends the input: the instrument blocks are not found.
     { "a bad number in the keyboard block",
-        kHeader + "VELKOR KEYBOARD V1.1\r\n0 77\r\n0 19 -24 1 1 90 0 0 1 1 ?\r\n"
+        kHeader + "VELKOR KEYBOARD V1.1\r\n0 77\r\n0 19 -24 1 1 90 60 30 0 1 ?\r\n"
             + ShowFile(3).substr(kHeader.size()),
         files::kBadInstrumentVersion,
         [] {
             // The values before the question mark have been taken over: 0 and 77 from the first
-            // row, then 19, -24, 1 and 90 for section 0. Its low key and active flag are not set
-            // here because the file gives the same values as the defaults.
+            // row, then 19, -24, 1, 90, 60, 30 and 0 for section 0. Its low key, active flag and
+            // sustain switch are not set here because the file gives the same values as the
+            // defaults.
             MasterKeyboard kb = KeyboardDefaulted();
             kb.touchResponse = 0;
             kb.velocityOffset = 77;
@@ -270,6 +314,9 @@
             s.transpose = -24;
             s.channel = 1;
             s.volume = 90;
+            s.chorus = 60;
+            s.reverb = 30;
+            s.pitchBendEnabled = 0;
             // The question mark stands where this number belongs, and the failed read leaves 0.
             s.controllersThrough = 0;
             // The instrument is cleared before its block is looked for, so the first one is lost
@@ -298,6 +345,54 @@
     EXPECT_EQ(kb, Before());
 }
 
+TEST(AllInOneFile, TestStatesTellTheSectionColumnsApart)
+{
+    // Guards the other tests: with equal or default values they would miss a swapped or lost number.
+    const MasterKeyboard show = Show();
+    const MasterKeyboard before = Before();
+    const MasterKeyboard defaults{};
+    for (const SectionColumn& a : kSectionColumns) {
+        SCOPED_TRACE(a.name);
+        bool changed = false;
+        for (int i = 0; i < kSectionCount; ++i) {
+            changed = changed || show.sections[i].*a.value != defaults.sections[i].*a.value;
+            EXPECT_NE(before.sections[i].*a.value, defaults.sections[i].*a.value);
+        }
+        EXPECT_TRUE(changed);
+        for (const SectionColumn& b : kSectionColumns) {
+            bool differs = a.value == b.value;
+            for (const Section& s : show.sections)
+                differs = differs || s.*a.value != s.*b.value;
+            EXPECT_TRUE(differs) << "same as " << b.name;
+        }
+    }
+}
+
+TEST(AllInOneFile, KeepsEachSectionNumberInItsColumn)
+{
+    // Typed out, because a writer and a reader that swap the same columns would agree.
+    std::string text = kHeader
+        + "VELKOR KEYBOARD V1.1\r\n"
+          "0 77\r\n"
+          "0 19 -24 1 1 90 60 30 0 1 0\r\n"
+          "20 39 -23 1 4 91 61 31 1 0 1\r\n"
+          "40 59 -22 1 7 92 62 32 0 1 1\r\n";
+    for (const Section& s : Show().sections)
+        text += InstrumentBlock(s.instrument);
+    EXPECT_EQ(Written(Show()), text);
+
+    std::istringstream in(text);
+    MasterKeyboard kb = Before();
+    ReadAllInOne(in, kb);
+    const MasterKeyboard expected = LoadedShow();
+    // Number by number first, so that a failure names the section and the value.
+    for (int i = 0; i < kSectionCount; ++i)
+        for (const SectionColumn& c : kSectionColumns)
+            EXPECT_EQ(kb.sections[i].*c.value, expected.sections[i].*c.value)
+                << c.name << " of section " << i + 1;
+    EXPECT_EQ(kb, expected);
+}
+
 TEST(AllInOneFile, AcceptsBareLineFeeds)
 {
     std::string lf = ShowFile(3);
